View.cpp spells out the climb to the top of the view tree separately in window() and in both point conversions that use window coordinates. Express that rule once, so the three cannot drift apart, and keep every result the same.

Three member functions need the topmost view above this one, and each finds it with its own loop over parent_. window() walks with a variable called v and then casts the result to Window. convertPointToView walks with root when view is null, and convertPointFromView does the same for a point given in window coordinates. The loops are equivalent today, but window coordinates only make sense if all three agree on what the root is, and nothing in the code ties them together.

I want one file-local function, rootOf, that takes a view and returns the last view on its superview chain. A private member would need a declaration in the header, which is more than this cleanup deserves. A free function cannot read parent_, but View already has the public superviewPointer(), which returns the same raw pointer without taking a reference. I avoid superview() because it builds a shared_ptr at each step, and this climb has no use for ownership. Calling window() from the conversions would be wrong, because it gives nullptr when the root is not a Window, while the conversions use whatever root they find.

The edge case is a view with no superview: the loop body does not run and the view is its own root, both now and with rootOf. In window(), such a plain view still gives nullptr because the dynamic_cast stays. The const_cast stays there too, since rootOf returns a const pointer.

Take a root whose frame origin is (5, 5), with a child below it. If convertPointToView has brought a point to (16, 27) after climbing from the child, the null case subtracts the root's origin and returns (11, 22). In the other direction, convertPointFromView turns (11, 22) into (16, 27) before descending. rootOf selects the same root, so both values hold. A test should pin this round trip with a non-zero root origin, plus window() on a detached view. Callers such as ScrollDragRecognizer pass nullptr for window coordinates and need no change.

@@ -363,11 +363,17 @@
     return std::shared_ptr<View>(std::shared_ptr<View>(), parent_);
 }
 
+namespace {
+// The top of the tree that holds view: view itself when it has no superview.
+const View* rootOf(const View* view) {
+    while (const View* parent = view->superviewPointer()) view = parent;
+    return view;
+}
+}  // namespace
+
 Window* View::window() const {
-    const View* v = this;
-    while (v->parent_) v = v->parent_;
     // The root must be a Window, otherwise nullptr.
-    return dynamic_cast<Window*>(const_cast<View*>(v));
+    return dynamic_cast<Window*>(const_cast<View*>(rootOf(this)));
 }
 
 size_t View::indexOf(const View* v) const {
@@ -546,8 +552,7 @@
     }
     if (!view) {
         // Window coordinates: what the root shows, without the root's own position.
-        const View* root = this;
-        while (root->parent_) root = root->parent_;
+        const View* root = rootOf(this);
         return {p.x - root->frame_.x(), p.y - root->frame_.y()};
     }
     // Subtracting the target's chain up to the root brings the point into the target's bounds
@@ -563,8 +568,7 @@
 Point View::convertPointFromView(Point p, const View* view) const {
     if (view) return view->convertPointToView(p, this);
     // From window coordinates of this view's window.
-    const View* root = this;
-    while (root->parent_) root = root->parent_;
+    const View* root = rootOf(this);
     // Added back because the loop below also subtracts the root's own origin.
     p.x += root->frame_.x();
     p.y += root->frame_.y();
